StoreDesignCurves leaves out curves that a design result does hold. A result without a new response carries no frequency axes, so its smoothed IR-C spectrum is dropped. Its post EQ and correction curves are dropped too if no target curve has been stored. The correction's two time curves also vanish without a design axis, although they do not use one. The plots then show outdated curves after an edit. Spectra should be drawn on the axis that a stored magnitude curve of the same kind already has, and the correction's time curves should be stored on their own. Curves of mismatched length must still keep their earlier data.

StoreDesignCurves works with two frequency axes. The IR-C axis comes from FreqLog and FreqLin of the IR-C group, and the design axis comes from DesignFreqLog and DesignFreqLin of the same group. Each axis travels with a separate length, ircN and designN, and both lengths start at 0. A curve is stored if its length matches the length of its axis, and nearly every block asks first whether that length is non-zero.

The trouble starts when a result has no IR-C group. The code already expects this for the design axis: its comment says that such a result carries no design axis and that the curves keep the one they were stored with. To recover that axis it asks the store for MagnTarget and nothing else. Target is optional in a result, however. If no target curve has ever been stored, the lookup returns nothing and designN stays 0, even when the post EQ or the AEQ magnitude sits in the store on exactly the axis that is needed.

The smoothed IR-C spectrum is treated more strictly still. It is stored only if ircN is non-zero, and ircN is set only from an IR-C group in the same result. A result that brings a new IrCS without an IrC therefore leaves the old smoothed curve on the plot, although the axis it needs is stored with the MagnIrC curve.

The third gap is the condition on the correction block, which requires designN to be non-zero. The block begins with two StoreTime calls, for TimeAeq and TimeIrCEq. Both use time arrays from the correction group itself, and the existing comment admits that these curves do not use the design axis. They are lost only because they share a condition with the spectra.

The wizard calls this function with its latest result and acts on the returned value only when it is false. A skipped curve still yields true, so the caller learns nothing about it and the user probably sees an old curve beside new settings. That makes the omissions worth closing here, where the result and the store meet.

A small example shows the axis problem. The store is empty, and a first result has a design axis of 10, 100 and 1000 Hz, no target, and a PostEq of 0, 1, 0. StoreMagnOnly stores that curve, because all lengths are 3. A second result has no IrC and a PostEq of 0, 3, 0. Today store.get for MagnTarget returns null, designN stays 0, and the plot keeps 0, 1, 0. With the new lookup the MagnPostEq curve supplies the 3-point axis, and 0, 3, 0 is stored.

A second example covers the time curves. The store is empty, and the result holds only a correction whose AeqTimeAxis, AeqTimeLin and AeqTimeDb have two values each. Today the whole correction block is passed over and TimeAeq stays unset. Afterwards TimeAeq is stored with those two samples. The correction's spectra are still skipped, since there really is no axis to draw them on.

I want one rule for all of this instead of more conditions, so I put the length into Axis as N, with 0 meaning that nothing can be drawn on it. MakeAxis builds an axis from a group's two arrays and returns an empty one if they are empty or differ in length. StoreSpectrum, StoreMagnOnly and the helper for the amount curves compare against axis.N and reject empty data. They are then safe to call with an empty axis, and the outer checks on ircN and designN become unnecessary. It also removes the risk of passing the length of one axis together with the arrays of the other.

KeptAxis takes a list of magnitude curves and returns the axis of the first one that has a usable pair of arrays. For the design axis the target comes first, so wherever today's lookup succeeds, the same axis is chosen. After it come MagnPostEq, MagnTargetPostEq, MagnAeq, MagnIrCEq and MagnIrCSEq, the other magnitude curves that this function draws on the design axis. For the IR-C axis the list is MagnIrC and then MagnIrCS. An axis in the result itself still takes precedence over both lists.

The simpler alternative would be to remember the last axes in static variables. That state would outlive the store and would be shared by every store passed in, so one set of plots could pick up the axis of another. The store already holds shared pointers to the axes, and reading them back adds no state and no copy. Another option is to make up an axis from the number of values, but this function has no business guessing how the engine spaces its frequencies.

A kept axis can be older than the values, so the length check has to stay. If the stored axis has 3 points and the new curve has 4, the curve is skipped and its earlier data remains, as it does today. I do not search further down the list for an axis of matching length: the first usable axis wins, which keeps the choice predictable. If an IR-C group arrives with unusable frequency arrays, the smoothed spectrum now falls back to the stored IR-C axis, just as the design curves already fall back to the target's axis.

The amount curves need some care. At present their conditions compare the size with designN inside a block that already excludes 0. Once that outer check goes, an empty amount array flagged as present would match an axis of length 0 and be stored with null axes. StoreAmount therefore rejects an empty array explicitly, and StoreMagnOnly does the same for an empty optional vector. StoreSpectrum is already covered, because SameLength returns false when the first array is empty.

Four spectra come as a SpectrumGroup: IrCS, Aeq, IrCEq and IrCSEq. An overload of StoreSpectrum that takes the group turns each of these calls into one short line and leaves less room for swapping two of the four vectors. The IR and IR-C groups hold their spectrum arrays beside their time arrays, so they go on using the longer form.

Tests should pin down both examples, and also a result with only IrCS after one that stored MagnIrC, where the smoothed curve must land on the IR-C axis. A target stored first should still supply the axis. For the cases that must not change, I would check that a curve of the wrong length keeps its earlier data, and that an empty amount array flagged as present leaves the side curve unset in an empty store. The window trace and the return value need no new cases, since neither depends on how an axis is found.

@@ -30,20 +30,42 @@
     return out;
 }
 
-// The log and linear frequency axes that the curves of one group share.
+// The log and linear frequency axes that the curves of one group share, and their length. With a
+// length of 0 nothing can be drawn on the axis.
 struct Axis
 {
     Samples Log, Lin;
+    std::size_t N = 0;
 };
 
+// The axis of a group's frequency arrays; of length 0 when they are empty or of unequal length.
+Axis MakeAxis(const std::vector<double>& log, const std::vector<double>& lin)
+{
+    if (!SameLength({&log, &lin}))
+        return {};
+    return {MakeSamples(log), MakeSamples(lin), lin.size()};
+}
+
+// The axis that the first usable one of these magnitude curves was stored with; of length 0 when
+// the store has none.
+Axis KeptAxis(const CorrPlot::PlotCurveStore& store, std::initializer_list<int> magnCurves)
+{
+    for (const int curve : magnCurves) {
+        const CurveArrays* kept = store.get(CorrPlot::Magnitude, curve);
+        if (kept && kept->XLog && kept->XLin && SameLength({kept->XLog.get(), kept->XLin.get()}))
+            return {kept->XLog, kept->XLin, kept->XLin->size()};
+    }
+    return {};
+}
+
 // One spectrum on a frequency axis: magnitude, phase, unwrapped phase and group delay.
-void StoreSpectrum(CorrPlot::PlotCurveStore& store, const Axis& axis, std::size_t n, int magnCurve,
-                   int phaseCurve, const std::vector<double>& magn, const std::vector<double>& phase,
+void StoreSpectrum(CorrPlot::PlotCurveStore& store, const Axis& axis, int magnCurve, int phaseCurve,
+                   const std::vector<double>& magn, const std::vector<double>& phase,
                    const std::vector<double>& unwrap, const std::vector<double>& grpDly)
 {
     // All four arrays must match each other and the axis length, else every curve of this spectrum
     // keeps its earlier data.
-    if (!SameLength({&magn, &phase, &unwrap, &grpDly}) || magn.size() != n)
+    if (!SameLength({&magn, &phase, &unwrap, &grpDly}) || magn.size() != axis.N)
         return;
     const Samples m = MakeSamples(magn), p = MakeSamples(Degrees(phase)), u = MakeSamples(Degrees(unwrap)),
                   g = MakeSamples(grpDly);
@@ -56,6 +78,12 @@
     }
 }
 
+void StoreSpectrum(CorrPlot::PlotCurveStore& store, const Axis& axis, int magnCurve, int phaseCurve,
+                   const aeq::SpectrumGroup& s)
+{
+    StoreSpectrum(store, axis, magnCurve, phaseCurve, s.Magn, s.Phase, s.Unwrap, s.GrpDly);
+}
+
 void StoreTime(CorrPlot::PlotCurveStore& store, int curve, const std::vector<double>& t,
                const std::vector<double>& lin, const std::vector<double>& db)
 {
@@ -66,15 +94,25 @@
     store.set(CorrPlot::Time, curve, {ts, ts, MakeSamples(db), MakeSamples(lin)});
 }
 
-void StoreMagnOnly(CorrPlot::PlotCurveStore& store, const Axis& axis, std::size_t n, int curve,
+void StoreMagnOnly(CorrPlot::PlotCurveStore& store, const Axis& axis, int curve,
                    const std::optional<std::vector<double>>& values)
 {
-    // An absent curve, or one whose length differs from the design axis, leaves the stored curve
-    // as it was.
-    if (!values || values->size() != n || n == 0)
+    // An absent or empty curve, or one whose length differs from the design axis, leaves the
+    // stored curve as it was.
+    if (!values || values->empty() || values->size() != axis.N)
         return;
     const Samples v = MakeSamples(*values);
     store.set(CorrPlot::Magnitude, curve, {axis.Log, axis.Lin, v, v});
+}
+
+// A correction-amount side curve, stored only when flagged present and of the axis length.
+void StoreAmount(CorrPlot::PlotCurveStore& store, const Axis& axis, int which, bool present,
+                 const std::vector<double>& amount)
+{
+    if (!present || amount.empty() || amount.size() != axis.N)
+        return;
+    const Samples a = MakeSamples(amount);
+    store.setSide(which, {axis.Log, axis.Lin, a, a});
 }
 
 } // namespace
@@ -113,14 +151,10 @@
     if (r.Ir) {
         const aeq::IrGroup& g = *r.Ir;
         StoreTime(store, TimeIr, g.TimeAxis, g.TimeLin, g.TimeDb);
-        // The IR spectrum is stored only when both frequency axes are non-empty and of equal
-        // length.
-        if (SameLength({&g.FreqLin, &g.FreqLog}))
-            StoreSpectrum(store, {MakeSamples(g.FreqLog), MakeSamples(g.FreqLin)}, g.FreqLin.size(), MagnIr,
-                          PhIr, g.Magn, g.Phase, g.Unwrap, g.GrpDly);
+        StoreSpectrum(store, MakeAxis(g.FreqLog, g.FreqLin), MagnIr, PhIr, g.Magn, g.Phase, g.Unwrap,
+                      g.GrpDly);
     }
     Axis design, irc;
-    std::size_t designN = 0, ircN = 0;
     if (r.IrC) {
         const aeq::IrCGroup& g = *r.IrC;
         StoreTime(store, TimeIrC, g.TimeAxis, g.TimeLin, g.TimeDb);
@@ -128,59 +162,35 @@
         // mode.
         const aeq::WindowTrace win = CutWindowTrace(r, mode);
         StoreWindowTrace(win, store);
-        if (SameLength({&g.FreqLin, &g.FreqLog})) {
-            irc = {MakeSamples(g.FreqLog), MakeSamples(g.FreqLin)};
-            ircN = g.FreqLin.size();
-            StoreSpectrum(store, irc, ircN, MagnIrC, PhIrC, g.Magn, g.Phase, g.Unwrap, g.GrpDly);
-        }
-        if (SameLength({&g.DesignFreqLin, &g.DesignFreqLog})) {
-            design = {MakeSamples(g.DesignFreqLog), MakeSamples(g.DesignFreqLin)};
-            designN = g.DesignFreqLin.size();
-        }
-    }
-    if (designN == 0) {
-        // A result without a new response carries no design axis; the curves drawn on it keep the
-        // one they were stored with, and the target, post EQ and correction follow every edit.
-        const CurveArrays* kept = store.get(CorrPlot::Magnitude, MagnTarget);
-        // The target curve's stored axes are reused only when both exist and agree in size;
-        // otherwise designN stays 0 and the design curves below are skipped.
-        if (kept && kept->XLog && kept->XLin && kept->XLog->size() == kept->XLin->size()) {
-            design = {kept->XLog, kept->XLin};
-            designN = kept->XLin->size();
-        }
-    }
-    // The smoothed IR-C spectrum is drawn on the IR-C axis, so it needs that axis from this same
-    // result.
-    if (r.IrCS && ircN != 0)
-        StoreSpectrum(store, irc, ircN, MagnIrCS, PhIrCS, r.IrCS->Magn, r.IrCS->Phase, r.IrCS->Unwrap,
-                      r.IrCS->GrpDly);
-    if (designN != 0) {
-        StoreMagnOnly(store, design, designN, MagnTarget, r.Target);
-        StoreMagnOnly(store, design, designN, MagnPostEq, r.PostEq);
-        StoreMagnOnly(store, design, designN, MagnTargetPostEq, r.TargetPostEq);
-    }
-    // Without a design axis, even the correction's time curves are skipped, though they do not use
-    // it.
-    if (r.Correction && designN != 0) {
+        irc = MakeAxis(g.FreqLog, g.FreqLin);
+        StoreSpectrum(store, irc, MagnIrC, PhIrC, g.Magn, g.Phase, g.Unwrap, g.GrpDly);
+        design = MakeAxis(g.DesignFreqLog, g.DesignFreqLin);
+    }
+    // A result without a new response carries neither axis; the curves drawn on them keep the ones
+    // they were stored with, and the curves of this result go onto those.
+    if (irc.N == 0)
+        irc = KeptAxis(store, {MagnIrC, MagnIrCS});
+    // The target's axis is preferred; any other curve on the design axis serves when no target was
+    // stored.
+    if (design.N == 0)
+        design = KeptAxis(store, {MagnTarget, MagnPostEq, MagnTargetPostEq, MagnAeq, MagnIrCEq, MagnIrCSEq});
+    // From here on, a curve whose axis is still missing is skipped by the store functions.
+    if (r.IrCS)
+        StoreSpectrum(store, irc, MagnIrCS, PhIrCS, *r.IrCS);
+    StoreMagnOnly(store, design, MagnTarget, r.Target);
+    StoreMagnOnly(store, design, MagnPostEq, r.PostEq);
+    StoreMagnOnly(store, design, MagnTargetPostEq, r.TargetPostEq);
+    if (r.Correction) {
         const aeq::CorrectionGroup& c = *r.Correction;
+        // The time curves have their own axes and do not depend on the design axis.
         StoreTime(store, TimeAeq, c.AeqTimeAxis, c.AeqTimeLin, c.AeqTimeDb);
         StoreTime(store, TimeIrCEq, c.IrCEqTimeAxis, c.IrCEqTimeLin, c.IrCEqTimeDb);
-        StoreSpectrum(store, design, designN, MagnAeq, PhAeq, c.Aeq.Magn, c.Aeq.Phase, c.Aeq.Unwrap,
-                      c.Aeq.GrpDly);
-        StoreSpectrum(store, design, designN, MagnIrCEq, PhIrCEq, c.IrCEq.Magn, c.IrCEq.Phase, c.IrCEq.Unwrap,
-                      c.IrCEq.GrpDly);
-        StoreSpectrum(store, design, designN, MagnIrCSEq, PhIrCSEq, c.IrCSEq.Magn, c.IrCSEq.Phase,
-                      c.IrCSEq.Unwrap, c.IrCSEq.GrpDly);
-        // Side curve 0 holds the magnitude amount and side curve 1 the phase amount, each only
-        // when flagged present and of the design axis length.
-        if (c.MagnAmountPresent && c.MagnAmount.size() == designN) {
-            const Samples a = MakeSamples(c.MagnAmount);
-            store.setSide(0, {design.Log, design.Lin, a, a});
-        }
-        if (c.PhaseAmountPresent && c.PhaseAmount.size() == designN) {
-            const Samples a = MakeSamples(c.PhaseAmount);
-            store.setSide(1, {design.Log, design.Lin, a, a});
-        }
+        StoreSpectrum(store, design, MagnAeq, PhAeq, c.Aeq);
+        StoreSpectrum(store, design, MagnIrCEq, PhIrCEq, c.IrCEq);
+        StoreSpectrum(store, design, MagnIrCSEq, PhIrCSEq, c.IrCSEq);
+        // Side curve 0 holds the magnitude amount and side curve 1 the phase amount.
+        StoreAmount(store, design, 0, c.MagnAmountPresent, c.MagnAmount);
+        StoreAmount(store, design, 1, c.PhaseAmountPresent, c.PhaseAmount);
     }
     // True means only that no error was carried; groups skipped for length still return true.
     return true;
